The opening comment of the back-off scenarios promises a dropped connection tried again after the doubled pause. The dropped-connection scenario allows only two attempts, so a doubled pause never occurs in it. Its log check also ignores the length of the pause that is written there.

Please cover a connection dropped twice, with the second pause twice as long as the first within the usual spread. Also cover a stop during a back-off pause, and a server that is still busy on the last attempt allowed. A wrong pause length or an extra attempt should fail these scenarios. The program itself should not change.

The opening comment says that a dropped connection is tried again after the doubled pause. DroppedConnectionTriedAgainAfterThePause sets firstWait to 1 and retryCount to 2. Since retryCount counts attempts per URI including the first, there is one pause, the first one, and no third attempt that could follow a doubled pause. The comment therefore describes something that this scenario does not exercise.

The same scenario checks its pause in two loose ways. The elapsed time must lie from 800 ms up to, but not including, 2500 ms, and the log must hold "ms before attempt 2 (back-off)." exactly once. That text starts after the number, so the length that the program writes is never compared with anything. The elapsed time also includes connecting and the transfer, which is why its upper bound is well above 1200 ms.

I want to read the number itself. With a spread of 20 % either way, a scenario cannot search for one fixed line, as the Retry-After checks do with "Wait 1000 ms before attempt 3 (Retry-After of the server).". A small helper in the fixture, loggedPause, takes the attempt and the reason, finds the text after the number and walks back over the digits. It returns -1 when the line is absent or no digit stands before it, so a missing line fails any lower bound instead of passing quietly.

Take a log with "Wait 1130 ms before attempt 2 (back-off)." as an example. The present check finds its text once and is satisfied, and it would be just as satisfied by 3000 in place of 1130, provided the elapsed time stayed in its range. With loggedPause the first line gives 1130, which lies within 800 to 1200, while 3000 fails. I keep the count and both elapsed bounds, because they show that the program really waits and does not merely say so.

For the doubled pause I add a scenario with two dropped connections and a good third answer, with firstWait at 1 and retryCount at 3. The first pause must be 800 to 1200 ms and the second 1600 to 2400 ms, which is 2 s with the same spread. If the program paused 1000 ms both times, the present scenario would still pass, because it never reaches attempt 3. The new one would fail, since 1000 is below 1600. The two ranges do not overlap, so a pause that fails to grow cannot slip through by a lucky spread.

That expectation assumes that the spread is applied to the doubled nominal value and not carried over from the first pause. The wording about a doubled pause and a spread of 20 % points that way, but it deserves a look at the worker. For the elapsed time I use the sum of the two minimum pauses, 2400 ms, as the lower bound. The upper bound is 5000 ms, which leaves room above the largest sum of 3600 ms for a slow machine.

The second gap is the stop. The existing stop scenario ends by expecting Refused, so it probably stops during a pause that a server's answer asked for. A pause after a dropped connection has no such answer behind it, and nothing there shows that it ends as promptly. The new scenario sets firstWait to 10, drops the connection, waits for the back-off line in the log and then sets stopRequested. Even with the spread, the shortest pause is 8 s, far above the existing limit kStopSeenMs, so an uninterrupted pause cannot pass as a prompt stop.

I do not pin the exact result of that stopped entry. No HTTP status was received, so Refused would be a guess, and which code the worker leaves there still has to be checked. What must hold is that the entry is not Done and that the server saw only one request. Those two checks, together with the time limit, describe the behaviour a user cares about without fixing a detail I have not established.

The third gap is the end of the attempts. With retryCount at 2 and two busy answers that carry Retry-After: 1, the entry should be Refused with status 503 after one pause of 1000 ms. I use busy answers here because their final outcome is clear, which it is not for a connection that drops on its last attempt. A third connection is scripted with a good answer on purpose. If the program tried once too often, the request count would be 3 and the result Done, so the mistake shows plainly. The log must also name no pause before attempt 3.

I considered widening the existing dropped-connection scenario to three attempts instead. That would lose the simple case of a single drop under a limit of two, so separate scenarios are better and each name says what broke. The opening comment has to change as well, so that it lists the used-up attempts, the single and the double drop, and the stop during either kind of pause. The cost is a few more seconds per run of the suite, mostly from the doubled pause, and I accept that because the pause option counts in whole seconds.

@@ -1,5 +1,6 @@
 // Scenarios of the pause before trying again: a server busy twice that says when to come back,
-// a dropped connection tried again after the doubled pause, a stop during a pause, and the
+// the attempts used up by a server that stays busy, a connection dropped once and twice that is
+// tried again after the pause and the doubled pause, a stop during either kind of pause, and the
 // answers that are still not tried again.
 #include <thread>
 
@@ -13,6 +14,15 @@
 
 class BackoffScenario : public FetchScenario {
  protected:
+  // The milliseconds the log names for the pause before attempt, made for reason; -1 when none.
+  int loggedPause(int attempt, const std::string& reason) const {
+    const std::string log = logText();
+    const size_t end = log.find(" ms before attempt " + std::to_string(attempt) + " (" + reason + ").");
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && log[begin - 1] >= '0' && log[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::stoi(log.substr(begin, end - begin));
+  }
   // Waits until the log holds text; false after timeoutMs.
   bool waitForLog(const std::string& text, int timeoutMs = 10000) const {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
@@ -51,6 +61,22 @@
   EXPECT_TRUE(logHas("Wait 1000 ms before attempt 3 (Retry-After of the server)."));
 }
 
+TEST_F(BackoffScenario, BusyOnTheLastAttemptIsRefused) {
+  fetchOptions.firstWait = 1;
+  fetchOptions.retryCount = 2;
+  server.addConnection(ServerScript().respond(busy("1")));
+  server.addConnection(ServerScript().respond(busy("1")));
+  // Played only by an attempt too many.
+  server.addConnection(ServerScript().respond(okResponse("too late")));
+  addEntry(url("/e.txt"));
+  runFetch();
+  EXPECT_EQ(result(0), Refused);
+  EXPECT_EQ(httpStatus(0), 503);
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(loggedPause(2, "Retry-After of the server"), 1000);
+  EXPECT_FALSE(logHas("before attempt 3"));
+}
+
 TEST_F(BackoffScenario, DroppedConnectionTriedAgainAfterThePause) {
   fetchOptions.firstWait = 1;
   fetchOptions.retryCount = 2;
@@ -66,6 +92,29 @@
   EXPECT_GE(ms, 800u);
   EXPECT_LT(ms, 2500u);
   EXPECT_EQ(logCount("ms before attempt 2 (back-off)."), 1u);
+  EXPECT_GE(loggedPause(2, "back-off"), 800);
+  EXPECT_LE(loggedPause(2, "back-off"), 1200);
+}
+
+TEST_F(BackoffScenario, DroppedTwiceDoublesThePause) {
+  fetchOptions.firstWait = 1;
+  fetchOptions.retryCount = 3;
+  server.addConnection(ServerScript().expectRequest().close());
+  server.addConnection(ServerScript().expectRequest().close());
+  server.addConnection(ServerScript().respond(okResponse("third time")));
+  addEntry(url("/f.txt"));
+  startRun();
+  const uint64_t ms = msUntilEnded();
+  finishRun();
+  EXPECT_EQ(result(0), Done);
+  EXPECT_EQ(server.requestCount(), 3);
+  // 1 s and then 2 s, each with its spread of +-20 %.
+  EXPECT_GE(loggedPause(2, "back-off"), 800);
+  EXPECT_LE(loggedPause(2, "back-off"), 1200);
+  EXPECT_GE(loggedPause(3, "back-off"), 1600);
+  EXPECT_LE(loggedPause(3, "back-off"), 2400);
+  EXPECT_GE(ms, 2400u);
+  EXPECT_LT(ms, 5000u);
 }
 
 TEST_F(BackoffScenario, StopEndsThePauseAtOnce) {
@@ -79,6 +128,19 @@
   finishRun();
   EXPECT_EQ(server.requestCount(), 1);
   EXPECT_EQ(result(0), Refused);
+}
+
+TEST_F(BackoffScenario, StopEndsTheBackOffPauseAtOnce) {
+  fetchOptions.firstWait = 10;
+  server.addConnection(ServerScript().expectRequest().close());
+  addEntry(url("/g.txt"));
+  startRun();
+  ASSERT_TRUE(waitForLog("ms before attempt 2 (back-off)."));
+  runState.stopRequested = 1;
+  EXPECT_LT(msUntilEnded(), kStopSeenMs);
+  finishRun();
+  EXPECT_EQ(server.requestCount(), 1);
+  EXPECT_NE(result(0), Done);
 }
 
 TEST_F(BackoffScenario, AnswersStillNotTriedAgain) {
